The check that an ordering eliminates a vertex of minimum degree at every step can pass on an ordering that is no permutation. A vertex that appears a second time is counted as a correct step, and neither the random-graph nor the mesh minimum degree test checks the permutation before replaying it. The permutation check itself looks up positions without knowing that they are in range, and a failure there does not stop the factor comparison that depends on it. A broken permutation should fail these tests cleanly, because they are meant to catch exactly such ordering errors.

`StepsOffMinimumDegree` takes `v = perm[k]` and compares the size of `adj[v]` with `least`, the smallest degree among the vertices that are not yet `gone`. The trouble is that `least` starts from `adj[v].size()` itself, whether or not `v` is still in the graph. An eliminated vertex is left with an empty set, so a repeated vertex gives `least` the value 0, and no remaining vertex can push it lower. The comparison `adj[v].size() > least` then reads 0 > 0, and the step counts as correct.

A path of three vertices with edges (0, 1) and (1, 2) shows it. With `perm` equal to {0, 0, 2}, step 0 removes an end of degree 1, which is a proper minimum. Step 1 names vertex 0 again and compares 0 with 0, and step 2 removes vertex 2 while vertices 1 and 2 both have degree 1. The helper returns 0 today, although vertex 1 is never eliminated. Once a step on an eliminated vertex counts as off, the same input gives 1. With {0, 0, 0} the result goes from 0 to 2.

This matters because `EliminatesAVertexOfMinimumDegreeAtEveryStep` relies on that count alone: it orders the graph and goes straight to the replay. The mesh test also starts its replay directly after `OrderAndAnalyse`. An ordering that repeats a cheap vertex and drops an expensive one could therefore satisfy the minimum degree check in both tests, and that is the kind of defect they should expose.

`ExpectPermutationPair` is the natural guard, but it has a weakness of its own. It evaluates `f.perm[f.invp[i]]` without first checking the sizes of the two vectors or the range of `f.invp[i]`. For n = 3 and `invp` equal to {0, 1, 5}, the third pass reads `perm[5]`, which lies past a vector of three entries, so the behaviour is undefined exactly when the check is needed. I want both sizes checked first, and then each position checked against 0 and `n` before it is used as an index. The same input then fails at vertex 2 with a message that names the vertex. Since `invp` maps n vertices to n positions in range, getting each vertex back also proves that `perm` holds every vertex exactly once, so no separate loop over `perm` is needed.

The second weakness is what happens after a failure. A fatal assertion only returns from the helper, so `MatchesDenseSymbolicElimination` goes on to hand the broken `invp` to `DenseFactorColumns`, which uses its values as row and column indices. The tests that replay the permutation have to stop at that point. `ASSERT_NO_FATAL_FAILURE` does this and keeps the helper's own failure message. Having the helper return a bool would also work, but each caller would then need its own assertion, and the vertex at fault would have to be reported separately.

I considered relying only on the permutation check and leaving the replay count alone. The tests would be safe then, but the helper would still return 0 for an ordering that is not a minimum degree ordering, and a later caller could fall into the same trap. The correction in the helper is small: the step is off if `gone[v]` is set or if some remaining vertex has a strictly smaller degree. The rest of the step can run as before, because an empty set has no neighbours to join. Conversely, the helper alone is not enough, since an entry of `perm` outside the vertex range would index `gone` and `adj` out of bounds before anything is counted.

For a valid permutation, nothing in the count changes. Each vertex is met once, `gone[v]` is still 0 at that moment, and the original comparison decides, with ties accepted as today. The added size and range conditions agree with the header's description of `invp` as mapping a vertex to its position and `perm` as mapping a position to its vertex, so a correct ordering should keep passing on the random graphs and on all three mesh sizes.

The replay should have a small test with answers that can be worked out by hand, since it acts as the reference for the other tests. On the three-vertex path, {0, 1, 2} must give 0. The order {1, 0, 2} must give 1, because the middle vertex has degree 2 while the ends have degree 1, and the ends are tied afterwards. These two cases pin the existing comparison, while {0, 0, 2} and {0, 0, 0} pin the treatment of repeated vertices.

@@ -72,13 +72,15 @@
     int32_t off = 0;
     for (int32_t k = 0; k < g.n; ++k) {
         const int32_t v = perm[k];
+        // The set of an eliminated vertex is empty, so for a repeated v this is 0 and no degree can
+        // be below it. That case is told apart by gone[v] further down.
         size_t least = adj[v].size();
         for (int32_t u = 0; u < g.n; ++u)
             if (!gone[u])
                 least = std::min(least, adj[u].size());
         // A tie is accepted: the step counts as off if some remaining vertex has a strictly
-        // smaller degree.
-        off += adj[v].size() > least ? 1 : 0;
+        // smaller degree, or if v itself was already eliminated.
+        off += (gone[v] || adj[v].size() > least) ? 1 : 0;
         // The neighbours of v lose it and become a clique. The graph must have no self loops,
         // since one would erase from the very set this loop walks.
         for (int32_t a : adj[v]) {
@@ -104,12 +106,29 @@
     return FromEdges(static_cast<int32_t>(m.nodes.size()), edges);
 }
 
-// Getting i back from invp[i] proves that no two vertices share a position. A failed ASSERT leaves
-// just this helper, and the calling test carries on.
+// Getting i back from invp[i] proves that no two vertices share a position; with every position in
+// range, perm then holds each vertex exactly once. A failed ASSERT leaves just this helper, so a
+// test that replays the permutation calls it through ASSERT_NO_FATAL_FAILURE.
 void ExpectPermutationPair(const symbolic_factor_t& f, int32_t n)
 {
-    for (int32_t i = 0; i < n; ++i)
+    ASSERT_EQ(f.invp.size(), static_cast<size_t>(n));
+    ASSERT_EQ(f.perm.size(), static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i) {
+        ASSERT_GE(f.invp[i], 0) << "vertex " << i;
+        ASSERT_LT(f.invp[i], n) << "vertex " << i;
         ASSERT_EQ(f.perm[f.invp[i]], i);
+    }
+}
+
+TEST(MinimumDegree, ReplayCountsLargerDegreesAndRepeatedVertices)
+{
+    const Graph g = FromEdges(3, {{0, 1}, {1, 2}});
+    EXPECT_EQ(StepsOffMinimumDegree(g, {0, 1, 2}), 0);
+    // The middle vertex has degree 2 while the ends have 1; the ends are tied afterwards.
+    EXPECT_EQ(StepsOffMinimumDegree(g, {1, 0, 2}), 1);
+    // Naming vertex 0 again is never a step of minimum degree.
+    EXPECT_EQ(StepsOffMinimumDegree(g, {0, 0, 2}), 1);
+    EXPECT_EQ(StepsOffMinimumDegree(g, {0, 0, 0}), 2);
 }
 
 TEST(MinimumDegree, EdgelessGraphGivesTheIdentityAndNoEntries)
@@ -170,7 +189,8 @@
     const Graph g = RandomGraph(c.n, c.density, c.seed);
     symbolic_factor_t f;
     OrderAndAnalyse(g.n, g.xadj.data(), g.adjncy.data(), &f);
-    ExpectPermutationPair(f, g.n);
+    // The dense elimination uses invp as row and column indices, so a broken one must stop here.
+    ASSERT_NO_FATAL_FAILURE(ExpectPermutationPair(f, g.n));
     const auto dense = DenseFactorColumns(g, f.invp);
     const auto sparse = FactorColumns(f, g.n);
     size_t entries = 0;
@@ -193,6 +213,7 @@
     const Graph g = RandomGraph(c.n, c.density, c.seed);
     symbolic_factor_t f;
     OrderAndAnalyse(g.n, g.xadj.data(), g.adjncy.data(), &f);
+    ASSERT_NO_FATAL_FAILURE(ExpectPermutationPair(f, g.n));
     EXPECT_EQ(StepsOffMinimumDegree(g, f.perm), 0);
 }
 
@@ -202,6 +223,7 @@
         const Graph g = BoxVertexGraph(n);
         symbolic_factor_t f;
         OrderAndAnalyse(g.n, g.xadj.data(), g.adjncy.data(), &f);
+        ASSERT_NO_FATAL_FAILURE(ExpectPermutationPair(f, g.n)) << n;
         EXPECT_EQ(StepsOffMinimumDegree(g, f.perm), 0) << n;
         size_t entries = 0;
         // Just the number of entries is compared here; the row-by-row comparison is left to the
